When a sheet writes a number differently from the table, such as 5.0 for a stored 5, the column import reports a change although the value is the same. Such cells should count as equal, so that the preview shows real differences. Stored texts must still compare character by character.

Today sameValue() handles a null stored value first and then decides by text alone: stored.toString() == cell. A stored integer 5 becomes "5", so the cell "5" matches but "5.0" does not, and the existing comment says outright that this counts as a change. Spreadsheets often show numbers with fixed decimals, so a sheet can differ from the table in notation only. In an SQLite column with numeric affinity, writing the text "5.0" should store 5 again, so the same cell would probably be reported on every later import too.

I keep the text comparison as the first test, so everything that is equal today stays equal. Only when the texts differ and the stored value is an Int, a LongLong or a Double do I read the cell as a number. I don't parse both sides whenever they look numeric, because product codes and similar texts may look like numbers: a stored text "007" must still differ from "7". The type of the stored QVariant is what separates the two cases. An absolute tolerance would be wrong as well, since it could hide a small but intended correction.

For a stored 5, the cell "5.0" gives false under the present lines and true under the new ones, while "5.1" gives false under both. A stored double 0.5 with the cell "0.50" also changes from false to true. An empty cell or a word does not parse, so it still differs from a stored number, and clearing a value works as before. A decimal comma, as in "5,0", is not accepted by QString::toDouble() and remains a change.

Large whole numbers need care, because a double cannot tell all integers apart above 2^53. If both sides are whole, I therefore compare them as qint64: a stored 9007199254740993 still differs from the cell "9007199254740992". Against a stored whole number, only a cell that does not read as a qint64, such as one with a fraction or an exponent, goes through double, and there the precision limit remains for such huge values. A test should pin down "5.0" against a stored integer, "0.50" against a stored double, the text "007" against "7", and the large integer pair. For callers that use preview() or apply(), cells where the notation alone differs are no longer counted, listed or written as changes.

@@ -13,6 +13,7 @@
 #include "KExcelSheet.h"
 #include "KWriteTransaction.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,9 +51,23 @@
 {
     if (stored.isNull())
         return cell.isEmpty();
-    // The comparison is by text: a stored number 5 equals the cell "5" but not "5.0", which counts
-    // as a change.
-    return stored.toString() == cell;
+    if (stored.toString() == cell)
+        return true;
+    // A stored number also equals a cell that writes it in another way: 5 equals "5.0". A stored
+    // text does not, so "007" and "7" stay different.
+    const int type = stored.userType();
+    const bool whole = type == QMetaType::LongLong || type == QMetaType::Int;
+    if (!whole && type != QMetaType::Double)
+        return false;
+    bool isNumber = false;
+    // Whole numbers are compared as such, since a double cannot tell all of them apart above 2^53.
+    if (whole) {
+        const qint64 wholeCell = cell.toLongLong(&isNumber);
+        if (isNumber)
+            return stored.toLongLong() == wholeCell;
+    }
+    const double number = cell.toDouble(&isNumber);
+    return isNumber && stored.toDouble() == number;
 }
 
 }
